The run loop takes a mode wherever a source or timer is added, removed, looked up or run, but ignores it. A run in a private mode therefore serves sources and fires timers that were added for the default mode, and the reverse. We want a run to serve the mode it was given and leave work in other modes pending until one of those modes runs. A source or timer may be in several modes of one loop. kCFRunLoopCommonModes should mean the default mode. Code that uses the default mode throughout must behave as it does today.

The functions that take a mode argument never read it. CFRunLoopAddSource puts the source into the single rl->sources list, CFRunLoopAddTimer puts the timer into the single rl->timers list, and CFRunLoopRunInMode scans both lists whatever mode it was asked to run. The comment at the top of the code says so directly: "The mode arguments are not consulted."

This matters as soon as a callback runs the loop again in a mode of its own, which is the usual reason for having modes. Such a nested run expects to serve its own few sources while the rest waits. Today the nested run also performs the sources of the default mode and fires its timers, so callbacks run in the middle of work that meant to hold them off. The calls that the button manager makes on run loops pass kCFRunLoopDefaultMode, and so does the wait for events in the layer, so the gap does not affect them now, but the argument they pass promises something the loop does not do.

Take a source added under a private mode "Panel" and then signaled, followed by a run of the default mode for 5 seconds with returnAfterSourceHandled set. Under the present lines the scan finds the source in rl->sources, clears signaled, calls perform and returns kCFRunLoopRunHandledSource. Under the new lines the scan covers the default mode's list, which does not hold the source. With nothing else to do, the run waits to its deadline and returns kCFRunLoopRunTimedOut, while signaled stays 1. The next run in "Panel" performs the source once.

I give each loop a linked list of RunLoopMode records, each with its own sources and timers. The alternative is to keep the two lists and tag every entry with the modes it belongs to. That would need a set of modes for each entry, and every scan would have to filter by it. With a pair of lists for each mode, list_add, list_find and list_remove_at work as they are, and the order in which items were added, which decides which signaled source goes first, holds within each mode.

Modes are compared by text and not by pointer, because two calls may well build the same name as separate string objects. The record keeps its own copy of the name, so a caller may release its string after the call. I fetch the text with mode_name before taking the lock. CFEqual and cf_string_utf8 probably do not take the lock themselves, but calling them outside it means that nothing depends on that.

kCFRunLoopCommonModes needs a meaning, because code may add under it and then run the default mode, which works today. The CoreFoundation header declares no call to mark further modes as common, so the default mode is the one common mode, and mode_name simply maps one to the other. A NULL mode is accepted today because the argument is ignored, so I map it to the default mode as well and such a call keeps working.

CFRunLoopRemoveSource and CFRunLoopContainsSource only look a mode up, while adding and running create it when it is missing. Asking about a mode that nobody has used should answer false and leave no record behind. Running has to create the record even when it is empty, because another thread may add a source to that mode while the run is waiting, and the run must then see it. Running an empty mode still waits for the deadline, as running an empty loop does now.

The most delicate place is rl_has_work_locked. CFRunLoopRunInMode calls it just before waiting and starts another pass when it returns true, and clock_wait_locked, according to its header comment, returns once the loop has work, so it probably asks the same question. If the function went on counting every signaled source, a signal pending in another mode would make the run go round without ever sleeping until its deadline. The loop therefore remembers the mode being run in rl->running, and the function looks at that mode while it is set. When no run is in progress it still looks at all modes, which matches today's answer.

Because a callback may run the loop again, running has to nest. CFRunLoopRunInMode saves the previous value in outer and puts it back before unlocking at the end. Once a nested run in "Panel" returns, the outer run of the default mode continues with its own lists and finds any default source that was signaled in the meantime. The mode records are not freed, so the pointer a run keeps in current stays good while the lock is released around a callback.

Timers need a different rule for adding. Today a second CFRunLoopAddTimer call does nothing once timer->runLoop is set, so a timer could never be in both the default mode and a private one. The new condition accepts the timer when it has no loop or when its loop is rl, and then checks the list of that mode. Adding it to a different loop, or twice to the same mode, is still ignored, and an invalidated timer is still refused.

Invalidation must then take the timer out of every mode of its loop. Each mode's list holds its own reference, but both callers of timer_detach_locked release just one reference. So the function hands one on to the caller and releases the others itself. Those releases happen under the lock, and they are safe because the reference kept for the caller means none of them is the last, so the context's release callback cannot run there.

As an example, a one-shot timer with fire date 100 is in the default mode and in "Panel", and the clock stands at 100 when "Panel" runs. The timer has three references: the creator's and one for each mode. timer_detach_locked removes it from both lists and releases one, the callout runs, and the CFRelease after it drops the second, so the creator's reference remains. A later run of the default mode does not find the timer. Under the present lines the second add would have been ignored, and the timer would simply have fired in whichever run came first.

A source can also be in several modes, and here each add is balanced by a removal in the same mode. The signaled flag stays on the source itself, so one signal leads to one perform call, made by the first run of a mode that contains it. Code that uses the default mode alone sees the same references, the same order and the same results as now. runloop_reset_locked has to empty every mode of every loop, and it also clears running, because a test's time-limit hook may leave a run by longjmp without passing its end.

Tests should pin down that a source signaled in one mode survives a run of another that times out, and is performed exactly once when its own mode runs. They should check that kCFRunLoopCommonModes and the default mode reach the same source, that equal names in separate strings mean the same mode, and that CFRunLoopContainsSource answers for each mode. A further case should run a private mode from inside a callback and check that default work waits for the outer run. Last, a timer in two modes should fire once, become invalid, and call its context's release once after the creator lets go.

@@ -9,8 +9,9 @@
    CFRunLoopRunInMode. A pass serves signaled sources first, then the earliest due timer, and
    otherwise sleeps in clock_wait_locked until the next fire date or the deadline. Shared state is
    guarded by mac_lock; functions ending in _locked expect the caller to hold it. Callbacks run
-   with the lock released, so they may add, remove, signal or invalidate. A loop holds one
-   reference on each source and timer in its lists. The mode arguments are not consulted. */
+   with the lock released, so they may add, remove, signal or invalidate. Sources and timers are
+   kept per mode: a run serves the mode it was given and leaves work in other modes pending. Each
+   mode holds one reference on every source and timer in its lists. */
 struct __CFRunLoopSource {
   CFObject base;
   void (*perform)(void* info);
@@ -36,10 +37,19 @@
   int count, capacity;
 } List;
 
+/* What one mode of a run loop serves. A source or timer may be in several modes of a loop. */
+typedef struct RunLoopMode {
+  List sources;
+  List timers;
+  struct RunLoopMode* next;
+  char name[]; /* a copy, so the caller's string may go away */
+} RunLoopMode;
+
 struct __CFRunLoop {
   pthread_t thread;
-  List sources;
-  List timers;
+  RunLoopMode* modes;
+  /* The mode of the innermost run in progress; NULL while the loop is not being run. */
+  RunLoopMode* running;
   int woken;
   struct __CFRunLoop* next;
 };
@@ -95,6 +105,41 @@
   return rl;
 }
 
+/* Gives the text a mode is looked up by. The default mode is the one common mode there is, so
+   kCFRunLoopCommonModes means the default mode, and so does NULL. Called without the lock; the
+   text belongs to the string. */
+static const char* mode_name(CFStringRef mode)
+{
+  if (!mode || CFEqual(mode, kCFRunLoopCommonModes))
+    mode = kCFRunLoopDefaultMode;
+  return cf_string_utf8(mode);
+}
+
+static RunLoopMode* mode_find_locked(CFRunLoopRef rl, const char* name)
+{
+  for (RunLoopMode* m = rl->modes; m; m = m->next)
+    if (strcmp(m->name, name) == 0)
+      return m;
+  return NULL;
+}
+
+/* Finds the mode or creates an empty one. Like loops, modes are not freed, so a run may keep the
+   pointer while the lock is released. */
+static RunLoopMode* mode_for_locked(CFRunLoopRef rl, const char* name)
+{
+  RunLoopMode* m = mode_find_locked(rl, name);
+  if (m)
+    return m;
+  size_t size = strlen(name) + 1;
+  m = calloc(1, sizeof *m + size);
+  if (!m)
+    mac_fatal("out of memory");
+  memcpy(m->name, name, size);
+  m->next = rl->modes;
+  rl->modes = m;
+  return m;
+}
+
 CFRunLoopRef CFRunLoopGetCurrent(void)
 {
   mac_lock();
@@ -121,21 +166,26 @@
 
 void CFRunLoopAddSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFStringRef mode)
 {
-  mac_lock();
-  /* Adding a source twice changes nothing, so one removal balances the single reference. */
-  if (list_find(&rl->sources, source) < 0) {
+  const char* name = mode_name(mode);
+  mac_lock();
+  RunLoopMode* m = mode_for_locked(rl, name);
+  /* Adding a source twice to a mode changes nothing, so one removal from that mode balances the
+     single reference the mode holds. */
+  if (list_find(&m->sources, source) < 0) {
     CFRetain(source);
-    list_add(&rl->sources, source);
+    list_add(&m->sources, source);
   }
   mac_unlock();
 }
 
 void CFRunLoopRemoveSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFStringRef mode)
 {
-  mac_lock();
-  int i = list_find(&rl->sources, source);
+  const char* name = mode_name(mode);
+  mac_lock();
+  RunLoopMode* m = mode_find_locked(rl, name);
+  int i = m ? list_find(&m->sources, source) : -1;
   if (i >= 0) {
-    list_remove_at(&rl->sources, i);
+    list_remove_at(&m->sources, i);
     CFRelease(source);
   }
   mac_unlock();
@@ -143,14 +193,16 @@
 
 Boolean CFRunLoopContainsSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFStringRef mode)
 {
-  mac_lock();
-  Boolean contained = list_find(&rl->sources, source) >= 0;
+  const char* name = mode_name(mode);
+  mac_lock();
+  RunLoopMode* m = mode_find_locked(rl, name);
+  Boolean contained = m && list_find(&m->sources, source) >= 0;
   mac_unlock();
   return contained;
 }
 
 /* The source does not know its loop, so this sets the flag and wakes the clock's waiters; the loop
-   holding the source finds the flag on its next scan. */
+   holding the source finds the flag when it next scans a mode that contains the source. */
 void CFRunLoopSourceSignal(CFRunLoopSourceRef source)
 {
   mac_lock();
@@ -167,13 +219,25 @@
   mac_unlock();
 }
 
-/* Timers are not counted here: the run function handles them through fire dates. */
+/* The signaled source that was added to the mode first, or NULL when none is signaled. */
+static struct __CFRunLoopSource* signaled_source_locked(const RunLoopMode* m)
+{
+  for (int i = 0; i < m->sources.count; i++) {
+    struct __CFRunLoopSource* s = m->sources.items[i];
+    if (s->signaled)
+      return s;
+  }
+  return NULL;
+}
+
+/* Timers are not counted here: the run function handles them through fire dates. During a run
+   only the running mode counts; a signal pending in another mode must not keep the run awake. */
 Boolean rl_has_work_locked(CFRunLoopRef rl)
 {
   if (rl->woken)
     return TRUE;
-  for (int i = 0; i < rl->sources.count; i++)
-    if (((struct __CFRunLoopSource*)rl->sources.items[i])->signaled)
+  for (RunLoopMode* m = rl->modes; m; m = m->next)
+    if ((!rl->running || m == rl->running) && signaled_source_locked(m))
       return TRUE;
   return FALSE;
 }
@@ -206,27 +270,42 @@
 
 void CFRunLoopAddTimer(CFRunLoopRef rl, CFRunLoopTimerRef timer, CFStringRef mode)
 {
-  mac_lock();
-  /* A timer sits on one loop at most; adding it again, to this or another loop, is ignored. */
-  if (timer->valid && !timer->runLoop) {
-    timer->runLoop = rl;
-    CFRetain(timer);
-    list_add(&rl->timers, timer);
-  }
-  mac_unlock();
-}
-
-/* Takes the timer off its run loop; the run loop's reference goes to the caller. */
+  const char* name = mode_name(mode);
+  mac_lock();
+  /* A timer sits on one loop at most, in one or more of its modes; adding it to another loop, or
+     again to the same mode, is ignored. */
+  if (timer->valid && (!timer->runLoop || timer->runLoop == rl)) {
+    RunLoopMode* m = mode_for_locked(rl, name);
+    if (list_find(&m->timers, timer) < 0) {
+      timer->runLoop = rl;
+      CFRetain(timer);
+      list_add(&m->timers, timer);
+    }
+  }
+  mac_unlock();
+}
+
+/* Takes the timer off its run loop, out of every mode; one of the run loop's references goes to
+   the caller. */
 static Boolean timer_detach_locked(CFRunLoopTimerRef timer)
 {
   timer->valid = 0;
   if (!timer->runLoop)
     return FALSE;
-  int i = list_find(&timer->runLoop->timers, timer);
-  if (i >= 0)
-    list_remove_at(&timer->runLoop->timers, i);
+  Boolean held = FALSE;
+  for (RunLoopMode* m = timer->runLoop->modes; m; m = m->next) {
+    int i = list_find(&m->timers, timer);
+    if (i < 0)
+      continue;
+    list_remove_at(&m->timers, i);
+    /* The reference kept for the caller means this release is not the last one, so no release
+       callback runs under the lock. */
+    if (held)
+      CFRelease(timer);
+    held = TRUE;
+  }
   timer->runLoop = NULL;
-  return i >= 0;
+  return held;
 }
 
 void CFRunLoopTimerInvalidate(CFRunLoopTimerRef timer)
@@ -262,22 +341,23 @@
 
 SInt32 CFRunLoopRunInMode(CFStringRef mode, CFTimeInterval seconds, Boolean returnAfterSourceHandled)
 {
+  const char* name = mode_name(mode);
   CFRunLoopRef rl = CFRunLoopGetCurrent();
   mac_lock();
+  RunLoopMode* current = mode_for_locked(rl, name);
+  /* A callback may run the loop again in another mode, so the mode of the outer run is put back
+     at the end. */
+  RunLoopMode* outer = rl->running;
+  rl->running = current;
   /* With seconds at 0 the loop still serves signaled sources and due timers before it times out. */
   double deadline = clock_now_locked() + seconds;
   SInt32 result;
   for (;;) {
     int handled = 0;
     for (;;) {
-      struct __CFRunLoopSource* ready = NULL;
       /* The scan restarts at index 0 after each perform, since the list may have changed while the
          lock was free. */
-      for (int i = 0; i < rl->sources.count && !ready; i++) {
-        struct __CFRunLoopSource* s = rl->sources.items[i];
-        if (s->signaled)
-          ready = s;
-      }
+      struct __CFRunLoopSource* ready = signaled_source_locked(current);
       if (!ready)
         break;
       /* Cleared before perform, so a signal raised during the callback is kept and served in
@@ -301,8 +381,8 @@
 
     double now = clock_now_locked();
     struct __CFRunLoopTimer* due = NULL;
-    for (int i = 0; i < rl->timers.count; i++) {
-      struct __CFRunLoopTimer* t = rl->timers.items[i];
+    for (int i = 0; i < current->timers.count; i++) {
+      struct __CFRunLoopTimer* t = current->timers.items[i];
       /* The strict comparison lets the timer added first win when fire dates are equal. */
       if (t->fireDate <= now && (!due || t->fireDate < due->fireDate))
         due = t;
@@ -334,31 +414,37 @@
     if (rl_has_work_locked(rl))
       continue;
     double next = deadline;
-    for (int i = 0; i < rl->timers.count; i++) {
-      struct __CFRunLoopTimer* t = rl->timers.items[i];
+    for (int i = 0; i < current->timers.count; i++) {
+      struct __CFRunLoopTimer* t = current->timers.items[i];
       if (t->fireDate < next)
         next = t->fireDate;
     }
     clock_wait_locked(next, rl);
   }
+  rl->running = outer;
   mac_unlock();
   return result;
 }
 
-/* Empties the loops but keeps them listed, so run loop pointers held by callers remain valid.
-   Timers are marked detached before release because others may still hold them. */
+/* Empties every mode of the loops but keeps loops and modes listed, so run loop pointers held by
+   callers remain valid. Timers are marked detached before release because others may still hold
+   them. */
 void runloop_reset_locked(void)
 {
   for (struct __CFRunLoop* rl = g_loops; rl; rl = rl->next) {
-    for (int i = 0; i < rl->sources.count; i++)
-      CFRelease(rl->sources.items[i]);
-    for (int i = 0; i < rl->timers.count; i++) {
-      struct __CFRunLoopTimer* t = rl->timers.items[i];
-      t->runLoop = NULL;
-      t->valid = 0;
-      CFRelease(t);
-    }
-    rl->sources.count = rl->timers.count = 0;
+    for (RunLoopMode* m = rl->modes; m; m = m->next) {
+      for (int i = 0; i < m->sources.count; i++)
+        CFRelease(m->sources.items[i]);
+      for (int i = 0; i < m->timers.count; i++) {
+        struct __CFRunLoopTimer* t = m->timers.items[i];
+        t->runLoop = NULL;
+        t->valid = 0;
+        CFRelease(t);
+      }
+      m->sources.count = m->timers.count = 0;
+    }
+    /* A run left by longjmp does not get to put this back itself. */
+    rl->running = NULL;
     rl->woken = 0;
   }
 }
